Let the time limit of `Subprocess::run` also cover feeding standard input text. Today the whole text is written before the deadline is set and before any output is read. A child that is slow to read a large text therefore holds the caller for as long as it likes. A child that prints a lot while it still has input to read can block both sides for good, even without a limit. The call should collect output while it feeds the text, and count feeding time against the limit. Small texts and runs without text should behave as before.

At present `run` handles input text in one stretch right after `result.started = true`. A blocking loop writes `standardInputText` to `in[1]` until everything is accepted or the write fails, then closes that end. Only afterwards is `deadline` computed from `steady_clock::now() + *timeout`, and only then does the poll loop start on `out[0]` and `err[0]`. The limit therefore says nothing about the writing phase, and nobody drains the child's output during it.

This matters as soon as the text is larger than a pipe holds, which is usually 65536 bytes on Linux. Take a child that copies its input to its output, and a text of 1 MiB. The child fills its output pipe and blocks there, so it stops reading. Then the input pipe fills up, and the parent blocks in `::write`. Each side waits for the other, and a timeout of 500 ms does not help because the code that sets it is never reached. Callers pass limits such as 10 or 30 seconds and can reasonably expect them to bound the call.

The second example is a child that sleeps for 60 seconds without reading, with a text of 200000 bytes and a limit of 500 ms. Today the write accepts about 65536 bytes and then blocks until the child exits, so the 500 ms only start after a minute. With the new lines the first round feeds the same 65536 bytes, `fed` stands at 65536, and the next poll finds no room. It waits for at most the time left, after which the existing deadline handling takes over.

I could compute the deadline earlier and check it between writes, but a blocking write can still sleep past any check, and the mutual blocking would remain. A separate writer thread would solve both problems, at the price of joining it and interrupting it on a time-out. The function already has a poll loop that juggles two descriptors, so the input end fits there as a third entry that waits for `POLLOUT`. When there is no text, `in[1]` is -1, and poll skips negative descriptors, so that case needs no branch of its own.

The parent's end has to be non-blocking, because `POLLOUT` only promises some room, and a blocking write of a long text would wait for all of it. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `in[1]` leaves the child's standard input as it is. `EAGAIN` then means the same as `EINTR` here: try again in a later round. `fed` records how much has been accepted, so a partial write simply continues from there.

The loop condition `open > 0` has to count the input as well. A child may close both output streams and keep reading, and it still gets its whole text today. Starting `open` at 3 when there is text preserves that, and closing the input end takes one off. With the text "hello" the first write should accept all 5 bytes, the end is closed, and `open` drops to 2, as in a run without text. An empty text gives a write of zero bytes, `fed` equals the size, and the child gets its end of file at once.

If the child closes its standard input or exits, poll reports `POLLERR` on the input end. I close it then without writing, since nobody can receive the rest, and the output is still read to its end. The present loop attempts the write and ends on the failure; such a write also raises `SIGPIPE` unless the process ignores it. A reader can still vanish between poll and write, so that signal remains possible, as it is today. I also have to check that the clean-up after the loop closes every entry of `fds`, because a time-out can now leave the input end open.

Tests should pin down the copying child with a text well above 65536 bytes and compare the output with the input. A second test should give the sleeping child a short limit and expect `timedOut` soon after it, with `started` true. Further cases worth having are a short text, an empty text, a child that exits without reading, and one that closes both outputs before it reads.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process with pipes on its output streams, feeds its standard input, gathers what
  * it prints and reaps it. Setup failures return early with started still false, and each such path
- * closes the descriptors opened so far. After a successful spawn one poll loop reads both streams
- * until they end or the deadline passes.
+ * closes the descriptors opened so far. After a successful spawn one poll loop feeds the input text
+ * and reads both streams until all of them are done or the deadline passes.
  */
 #include "ssh/Subprocess.h"
 
@@ -92,23 +92,15 @@
         return result;
     }
     result.started = true;
-    if (in[1] >= 0) {
-        const char* p = standardInputText->data();
-        std::size_t n = standardInputText->size();
-        // A write may take only part of the text, so the pointer and the count move on by what was
-        // accepted.
-        while (n > 0) {
-            ssize_t w = ::write(in[1], p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        }
-        ::close(in[1]);
-    }
+    // The text goes out inside the poll loop, so a child that prints before it has read everything
+    // cannot block both sides, and the deadline covers the feeding too. Only this end of the pipe
+    // becomes non-blocking; the child's end does not change.
+    std::size_t fed = 0;
+    if (in[1] >= 0) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    // Without a text in[1] is -1, and poll skips that entry.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = in[1] >= 0 ? 3 : 2;
     char buf[8192];
     while (open > 0) {
         // -1 lets poll wait without limit. With a deadline each round gets only the time left: 200
@@ -124,9 +116,26 @@
             }
             wait = static_cast<int>(left.count());
         }
-        int r = ::poll(fds, 2, wait);
+        int r = ::poll(fds, 3, wait);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
+        if (fds[2].revents != 0) {
+            // POLLERR means that nobody reads the text any more, so the rest of it is dropped.
+            bool finished = (fds[2].revents & POLLERR) != 0;
+            if (!finished) {
+                // A write may take only part of the text; the next round goes on after it.
+                ssize_t w = ::write(fds[2].fd, standardInputText->data() + fed,
+                                    standardInputText->size() - fed);
+                if (w > 0) fed += static_cast<std::size_t>(w);
+                finished = w < 0 ? errno != EINTR && errno != EAGAIN : fed == standardInputText->size();
+            }
+            if (finished) {
+                // Closing this end gives the child its end of file.
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with data still in the pipe, so the stream is read until read
             // returns 0.
@@ -137,7 +146,7 @@
                     .append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream can go on alone.
+                // poll skips negative descriptors, so the remaining ones can go on alone.
                 fds[i].fd = -1;
                 --open;
             }
